The calls that make rate-changing FIR filters pass both factors and both phases to `Rates` as four bare integers, and only a comment records their order. If the fields of `Rates` are reordered or extended, the filters can silently get wrong rates. The build should fail with a clear message instead. Results for callers stay as they are.

`kelsFIRMRInitAlloc_32f` passes `{up, upAt, down, downAt}` to `make_multi_rate`, where the braces initialise a `Rates` by position. All four values are `int`, so the compiler cannot tell a factor from a phase. The comment above the call names the order up, upPhase, down, downPhase, but nothing enforces it. If somebody rearranges the struct, this call still compiles and puts the numbers into the wrong fields.

Range checking at run time would not reliably catch that. Take the worked values up 3, upAt 1, down 2, downAt 0. If the fields stood as up, down, upPhase, downPhase, the same braces would mean up 3, down 1, upPhase 2, downPhase 0. Both factors are at least 1 and both phases lie below their factors, so `Rates::check` accepts them, and the caller gets a filter with the wrong rate. With the new assertions, the probe `{1, 2, 3, 4}` would give `upPhase` the value 3 where 2 is expected, and compilation stops with a message about that position. With today's order the probe yields 1, 2, 3 and 4 in the expected fields, so the build passes.

Designated initialisers at the calls are the obvious alternative. They would catch a reordering too, but they would lengthen already very wide rows, and a field that is added later could still be left at zero, with at most a warning. A `sizeof` comparison covers that case: a fifth `int` makes the struct larger than four of them. I keep the assertions beside the calls and not in the header of `Rates`, because it is the positional braces here that depend on the layout. I also include `filters/fir/rates.h` directly, since this code now names `Rates` itself.

The probe is a `constexpr` object that only the assertions read, so nothing changes at run time, and callers such as the rate change example get the same filters. Its phase 4 is not below its factor 3, which does not matter because `check` is never called on it. A run-time test has nothing to pin down here. The useful trial is to swap two fields of `Rates` locally, then to add a fifth, and to see the build stop each time.

@@ -3,13 +3,27 @@
 #include "kels/fir.h"
 
 #include "filters/fir/context.h"
+#include "filters/fir/rates.h"
 
 using namespace kels;
 
+namespace {
+// The calls below hand over four ints in braces, by position. They could go on compiling if the fields of Rates changed
+// places or another one joined them, and make filters of wrong rates. These checks stop the build instead.
+constexpr Rates rates_in_order{1, 2, 3, 4};
+
+static_assert(rates_in_order.up == 1, "the first number in the braces must be Rates::up");
+static_assert(rates_in_order.upPhase == 2, "the second number in the braces must be Rates::upPhase");
+static_assert(rates_in_order.down == 3, "the third number in the braces must be Rates::down");
+static_assert(rates_in_order.downPhase == 4, "the fourth number in the braces must be Rates::downPhase");
+static_assert(sizeof(Rates) == 4 * sizeof(int), "the four numbers in the braces must fill all of Rates");
+} // namespace
+
 // clang-format off
 extern "C" {
-// The braces fill a Rates in its field order: up, upPhase, down, downPhase. Rates::check accepts
-// factors from 1 up, and each phase from 0 to its factor minus one.
+// The braces fill a Rates in its field order: up, upPhase, down, downPhase. The assertions above
+// hold it to that order. Rates::check accepts factors from 1 up, and each phase from 0 to its
+// factor minus one.
 KelStatus kelsFIRMRInitAlloc_32f     (KelFirContext** state, const Kel32f*  taps, int len, int up, int upAt, int down, int downAt, const Kel32f*  line) { return make_multi_rate<Fir_32f>     (state, taps, len, 0, {up, upAt, down, downAt}, line); }
 // Worked: with up 3, upAt 1, down 2 and downAt 0, sample n sits at tick 3n + 1 and output m at
 // tick 2m. Place::of_first gets tick -1, so the first output's newest sample is position -1 with
